The two verdicts of the change tests, on a product being whole and on nothing being installed, overlook some of what a cut-off change can leave. A daemon that its service record no longer names passes both, and a folder forgotten in Program Files passes the second. Such leftovers should fail the verdict, with a message saying what is left, and tests should pin this down. Cleanup after a test should also end such daemons, and it should leave the host's own services alone when the fixture was never set up. Otherwise a broken recovery looks clean.

The suite rests on two verdicts, whole() and nothingInstalled(). If a verdict overlooks something, every kill step that relies on it overlooks the same thing. So I start from what an interrupted change can leave on the machine and ask which verdict would see it. Two kinds of leftover slip through, a running process and a folder, and TearDown has a related problem.

The process is the more serious one. whole() takes service->process_id from the record and reads the command line of that process. That proves the recorded process carries the expected version, but it says nothing about any other process. A recovery that starts the old version again without stopping the new one, and then writes the new process id to the record, leaves two daemons, and the verdict sees only one.

With example values, suppose version 1.0.0 is installed with its daemon at process id 4000, and a second start puts another daemon at 4100 and records 4100. The args text of 4100 contains "1.0.0", so the present check passes, the journal is absent, and Program Files holds one entry. whole() returns success while process 4000 still runs. Under the new lines the process list gives 4000 and 4100. Since 4000 is not the recorded id, whole() fails with "another daemon runs beside the service's own".

The same process survives a removal just as quietly. Once the record is deleted there is no process id left to look up, so a verdict that only asks for the record has no way to reach the daemon. nothingInstalled() therefore needs the process list even more than whole() does. There the rule is simpler, because any daemon at all is a failure.

The folder is an asymmetry between the two verdicts. whole() counts the entries of root/opt and demands exactly one, and its comment explains that staging folders sit directly there. nothingInstalled() asks only whether the maker's folder exists below root/opt. If a finished removal leaves root/opt/leftover, the present check for files finds nothing wrong with it. With the new lines the verdict fails and says "leftover is left in Program Files".

I want one helper for this question, used by both verdicts, and not a second count. A count would need 1 in one place and 0 in the other, and it cannot say what it found. stray() returns the name of the first entry that is not folder().parent_path(). For whole() this is as strict as the count, because the comparison of installed files has already required the product's folder to exist. An absent root/opt counts as empty, since a machine without a product need not have that folder.

For the processes I use testsupport::Processes() and testsupport::CommandLine(), which read /proc as a snapshot. I match on the install folder with its trailing slash, not on the version text. The install path belongs to this test's own temporary folder, so a daemon of another test running in parallel does not match. A daemon whose program file has since been replaced still matches, because its command line keeps the path it was started with. Executable() would not help, as the daemon is a shell script and its executable is the shell.

There is one trap in counting daemons this way. The script runs sleep in a loop, and between the fork and the exec the child shows the same command line as the shell. A plain list would now and then report two daemons for a healthy service, and the suite would become flaky. daemons() therefore collects the matches with their parents and leaves out any process whose parent is also a match. A real second daemon is not a child of the first, as the service manager starts each one in a session of its own, so it stays in the list.

A zombie needs no special case. Its command line in /proc is empty, so it never matches, and a process that ends between the look and the read is treated the same way. That suits the verdicts, because a daemon that has ended but is not yet reaped is no longer running anything.

TearDown has to follow, for two reasons. It stops only the service that the record names, so a daemon that the verdicts now report would keep running after the failed test, and the script never ends by itself. I let it stop the recorded service first, as today, and then send SIGKILL to whatever daemons() still finds. Nothing is lost by the hard signal, since the script keeps no state.

The second reason is the skip. googletest calls TearDown even when SetUp skips or fails, and the suite skips where it does not run as root. In that case folders_ is probably still empty, because the fixture has not replaced the known-folder table. ReadServiceRecord(kService) then asks the host's own table, and a service registered there under that name would be a candidate for StopService. Returning early when folders_ is empty keeps the cleanup within the test's machine.

The verdicts also deserve tests of their own, because in a healthy program the new branches never fire. For the daemon I install version 1.0.0, take its service record, set it to stopped with process id 0 and pass it to StartService. The overload that takes a record uses it as given, so a second process starts and its id is written back. This is exactly the state of the example above. After that, "/x" stops the recorded process, and the first one is still there for nothingInstalled() to find.

The folder test creates root/opt/leftover after an install and expects both verdicts to name it, the second one after the product has been removed. Both tests compare the message and not just the failure. A verdict can fail for many reasons, and a bare EXPECT_FALSE would also pass if, say, the records were wrong. An empty message would mean success, so one comparison covers both the failure and its cause.

The stricter verdicts also apply to the kill tests, and they expect nothing new of the program. The service manager is meant to stop a product's services before its files go, and a killed run is meant to be finished or undone by the next. Leaving a second daemon or a staging folder would break that contract. Still, the whole suite has to run as root on a real machine, because a skipped run exercises none of this. The comment above the fixture also has to say that both verdicts look at the running daemons.

@@ -1,6 +1,7 @@
 // The program killed at every step of its change, on real packages: the
 // machine keeps one product whole, and the next run finishes or undoes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,8 +49,8 @@
                         {"lib/two.txt", "two"}};
 
 // Builds both packages once per test and gives the tests two verdicts on the machine, whole() and
-// nothingInstalled(). Both look at files, product records, the service and the journal, since a
-// cut-off change can leave any of them out of step with the others.
+// nothingInstalled(). Both look at files, product records, the service, the daemons that run and
+// the journal, since a cut-off change can leave any of them out of step with the others.
 class ChangeTest : public msiexecmachine::Fixture {
  protected:
   void SetUp() override {
@@ -61,9 +62,14 @@
     ASSERT_TRUE(build(kV2, "2.0.0", kFilesV2, dir_ / "v2.msi"));
   }
   void TearDown() override {
+    // TearDown runs after a skipped SetUp too. Without the test's own known folders the name below
+    // would be looked up among the services of the host.
+    if (!folders_) return;
     // The daemon never ends by itself, so a test that fails halfway would otherwise leave its
     // process running.
     if (platform::ReadServiceRecord(kService)) (void)platform::StopService(kService);
+    // A daemon that no record names is out of the service manager's reach.
+    for (const pid_t pid : daemons()) (void)::kill(pid, SIGKILL);
   }
 
   bool build(const std::string& code, const std::string& version, const Files& files, const fs::path& out) {
@@ -99,6 +105,38 @@
     return files;
   }
 
+  // The processes that run a program of the install folder, whether or not a service record names
+  // them.
+  std::vector<pid_t> daemons() const {
+    // With the slash at its end, so that only paths below the folder match.
+    const std::string below = (folder() / "").native();
+    std::map<pid_t, pid_t> parents;  // of each match, by process id
+    for (const auto& process : testsupport::Processes()) {
+      if (testsupport::CommandLine(process.pid).find(below) != std::string::npos) {
+        parents[process.pid] = process.parent;
+      }
+    }
+    // The daemon's shell forks for every sleep, and until the child executes it, the child shows
+    // the command line of the shell. Such a child is no daemon of its own.
+    std::vector<pid_t> found;
+    for (const auto& [pid, parent] : parents) {
+      if (!parents.contains(parent)) found.push_back(pid);
+    }
+    return found;
+  }
+
+  // The name of something in Program Files other than the folder the product lies in; nullopt when
+  // there is nothing else. Staging folders sit directly in Program Files, so a forgotten one is
+  // found here.
+  std::optional<std::string> stray() const {
+    const fs::path programFiles = dir_ / "root/opt";
+    if (!fs::exists(programFiles)) return std::nullopt;
+    for (const auto& entry : fs::directory_iterator(programFiles)) {
+      if (entry.path() != folder().parent_path()) return entry.path().filename().native();
+    }
+    return std::nullopt;
+  }
+
   // The product of that version is what the machine holds, and all of it:
   // its files and nothing else, its record alone, its service running its
   // program, no change left over.
@@ -121,19 +159,24 @@
     if (args.find(version) == std::string::npos) {
       return ::testing::AssertionFailure() << "the service's process is not that of " << version << ": " << args;
     }
+    // The record names one process only, so a daemon that a cut-off change lost track of shows
+    // nowhere but among the running processes.
+    for (const pid_t pid : daemons()) {
+      if (pid != static_cast<pid_t>(service->process_id)) {
+        return ::testing::AssertionFailure() << "another daemon runs beside the service's own";
+      }
+    }
     // A journal that cannot be read turns into "x" and fails the check like one that is left; only
     // a successful read that finds none passes.
     if (platform::ReadInstallerJournal().value_or("x")) return ::testing::AssertionFailure() << "a journal is left";
-    // The one entry allowed is the Ostrevale folder. Staging folders sit directly in Program
-    // Files, so a forgotten one would make the count two.
-    if (std::distance(fs::directory_iterator(dir_ / "root/opt"), fs::directory_iterator()) != 1) {
-      return ::testing::AssertionFailure() << "something beside the product is left in Program Files";
-    }
+    if (auto left = stray()) return ::testing::AssertionFailure() << *left << " is left in Program Files";
     return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult nothingInstalled() const {
     if (fs::exists(dir_ / "root/opt/Ostrevale")) return ::testing::AssertionFailure() << "files are left";
+    if (auto left = stray()) return ::testing::AssertionFailure() << *left << " is left in Program Files";
+    if (!daemons().empty()) return ::testing::AssertionFailure() << "a daemon is still running";
     // The fallback is a list of one blank product, so records that cannot be read count as records
     // left.
     if (!platform::InstalledProducts().value_or(std::vector<platform::InstalledProduct>(1)).empty()) {
@@ -145,6 +188,37 @@
   }
 
 };
+
+// The verdicts themselves, on leftovers made by hand. The message is compared, since a verdict that
+// fails for another reason would prove nothing.
+TEST_F(ChangeTest, TheVerdictsNoticeADaemonThatNoRecordNames) {
+  ASSERT_EQ(run({"/i", (dir_ / "v1.msi").native()}), kExitSuccess) << output_;
+  ASSERT_TRUE(whole(kV1, "1.0.0", kFilesV1));
+
+  // Started from a record that reads stopped, the service gets a second process, and the record
+  // then names only that one.
+  auto record = platform::ReadServiceRecord(kService);
+  ASSERT_TRUE(record.has_value());
+  record->state = platform::kServiceStopped;
+  record->process_id = 0;
+  ASSERT_TRUE(platform::StartService(*record).has_value());
+  EXPECT_STREQ(whole(kV1, "1.0.0", kFilesV1).message(), "another daemon runs beside the service's own");
+
+  // The removal stops the process on record, so the first one outlives the product.
+  EXPECT_EQ(run({"/x", kV1}), kExitSuccess) << output_;
+  EXPECT_STREQ(nothingInstalled().message(), "a daemon is still running");
+}
+
+TEST_F(ChangeTest, TheVerdictsNoticeAFolderLeftInProgramFiles) {
+  ASSERT_EQ(run({"/i", (dir_ / "v1.msi").native()}), kExitSuccess) << output_;
+  ASSERT_TRUE(whole(kV1, "1.0.0", kFilesV1));
+
+  // No package laid this folder down, so the removal leaves it where it is.
+  ASSERT_TRUE(fs::create_directory(dir_ / "root/opt/leftover"));
+  EXPECT_STREQ(whole(kV1, "1.0.0", kFilesV1).message(), "leftover is left in Program Files");
+  EXPECT_EQ(run({"/x", kV1}), kExitSuccess) << output_;
+  EXPECT_STREQ(nothingInstalled().message(), "leftover is left in Program Files");
+}
 
 // Which product a run killed after the step leaves once the next run has
 // finished or undone its change.
